The route printout checks solve the example route in the design mode only. A printout that always claimed the design mode would therefore still pass, and a precise solve could go to paper looking like a design one. Please cover the precise mode for the example route: the printout must carry that mode, show the darkest moment of that solve, and draw something different because of the mode. Please also cover the printout built without the solution. It should have the same tables, stay in the design mode and draw no darkest-moment line. The existing checks on the example route must stay.

The example test calls `SolveRoute(b.input)` without a mode, and the declared default for that argument is `SolarMode::Design`. It then expects `p.header.mode` to be `SolarMode::Design`. `RouteHeader::mode` is also initialised to `SolarMode::Design`, so the expectation holds whether or not `routePrintoutOf` copies the mode from the solution. The check looks like coverage of the mode, but it cannot fail for the mistake that matters most.

Two concrete inputs show the gap. With the example route and no mode argument, the present lines get `Design` from a correct `routePrintoutOf`, and they get `Design` again from one that forgets the mode. With the example route and `SolarMode::Precise`, a correct function gives `Precise` and a forgetful one gives `Design`, so an expectation of `Precise` separates the two. That second input is the one I want in the tests.

Carrying the mode in the header is only half of the matter, because the reader sees paper. The printout header documents that a precise solve is named beside the table's title, but I do not know the exact wording from here, and I do not want to pin a guessed text. Instead I draw the precise printout, set `p.header.mode` to `SolarMode::Design` on the same object, and draw it again. Nothing else differs between the two drawings, so if the recorded operations are equal, the mode leaves no trace on the page. `DrawOp` has a defaulted equality, which makes the two operation lists directly comparable. I use `EXPECT_FALSE` on that comparison, since a failure would mean two identical lists and printing them would help nobody.

The darkest moment needs the same attention. The flight's light follows the mode the route was solved in, so in the new case I compare `p.darkest` with `DarkestText(RouteLightOf(b.input, o.solution))` for the precise solution. I also look for the caption, one space and that text on the canvas, exactly as the example test does. I do not assert that the precise text differs from the design one: the two suns may well agree to the digits shown, and such an expectation would rest on chance.

The overload of `routePrintoutOf` that takes only the input and the view is not called by the example test. It has no solution to read, so its mode can only be the default and its `darkest` text empty. I build it from a precise solve on purpose, because then its `Design` mode contrasts with what the solution holds. Its two grids are compared with those of the full printout, since the overloads are meant to differ only in what the tables cannot hold. On the canvas I check that no text starts with `kDarkestCaption`. Searching for an exact string would miss a caption drawn with nothing useful after it, whereas the prefix check catches that too.

Three tests now need the same chain of input, solve and view, so I move it into `solveExample`, which takes the mode and returns the three results in a small struct. A test fixture would also work, but the mode differs per test, and a plain function states it at the call. With a structured binding the example test keeps its names `b`, `o` and `view`, so its later expectations read as before. Drawing at the fixed page size goes into `drawn` for the same reason, and the 9583 by 13699 page is then written in one place.

The assertions stay in the tests rather than in the helper, because a fatal gtest assertion cannot be used in a function that returns a value. One consequence is that the solve now runs before the test asserts that the settings were read. That is harmless, since the assertion still stops the test before anything is expected of the result. The helper builds the view only when the solve succeeds, so a refused solve reaches `ASSERT_TRUE(o.ok())` with an empty view rather than with tables made from an empty module.

I considered running the whole row loop in both modes and decided against it. The loop finds a row by its number right-aligned to four places and takes the first matching text, so some other cell with the same four characters could be picked up when the precise values shift. The layout of the rows is already checked with the design solve, and repeating it would bring that fragility without testing the mode any further.

The precise solve itself should be accepted. That mode refuses dates the real calendar lacks, and 15 October 2024 is an ordinary date. The file's opening comment should also say that both modes are covered, because the mode is now part of what these checks are about.

@@ -3,7 +3,8 @@
  * text and the row counts from the input, the results view and the solution. routeHeaderLines
  * turns the header into fixed-width lines, and drawRoutePrintout draws onto a recording canvas
  * that is then searched for texts. Each step needs the one before: read the input, solve, build
- * the view, then print.
+ * the view, then print. The example route is solved in the design mode and in the precise one,
+ * and the printout must tell the two apart.
  */
 #include "print/route_source.hpp"
 
@@ -18,18 +19,37 @@
 namespace natlight::print {
 namespace {
 
+// The example route solved in one mode, from its input to the results window's view.
+struct SolvedExample {
+  RouteInputBuild build;
+  RouteSolveOutcome outcome;
+  RouteResultsView view;  // empty when the solve is refused
+};
+
+SolvedExample solveExample(SolarMode mode) {
+  SolvedExample e;
+  e.build = BuildRouteInput(SettingsLines(ExampleRouteSettings()), GridLines(ExampleRouteGrids()));
+  e.outcome = SolveRoute(e.build.input, mode);
+  if (e.outcome.ok()) e.view = BuildResultsView(e.outcome.solution.module, e.outcome.solution.grid_lines);
+  return e;
+}
+
+// A printout drawn at the one page size these tests use.
+RecordingCanvas drawn(const RoutePrintout& p) {
+  RecordingCanvas c(9583, 13699);
+  drawRoutePrintout(p, c);
+  return c;
+}
+
 // The ready example route (16:20 on 15 October 2024, Moscow winter time),
 // solved as the input window does: the printout takes its header from the
 // input state and prints every row of both results grids.
 TEST(RouteSource, ExampleRoutePrintsWhatTheResultsWindowShows) {
-  const RouteInputBuild b =
-      BuildRouteInput(SettingsLines(ExampleRouteSettings()), GridLines(ExampleRouteGrids()));
+  const auto [b, o, view] = solveExample(SolarMode::Design);
   // Without read settings the input would not be the example route, and the expected header lines
   // would not hold.
   ASSERT_EQ(b.settings_file, StoredFileState::Read);
-  const RouteSolveOutcome o = SolveRoute(b.input);
   ASSERT_TRUE(o.ok());
-  const RouteResultsView view = BuildResultsView(o.solution.module, o.solution.grid_lines);
   const RoutePrintout p = routePrintoutOf(b.input, view, o.solution);
   EXPECT_EQ(p.header.mode, SolarMode::Design);
   ASSERT_FALSE(p.darkest.empty());
@@ -41,8 +61,7 @@
   EXPECT_EQ(p.airfield_count, o.solution.module.task.AirfieldCount);
   EXPECT_EQ(p.route_row_count, static_cast<int>(o.solution.module.route.size()));
 
-  RecordingCanvas c(9583, 13699);
-  drawRoutePrintout(p, c);
+  const RecordingCanvas c = drawn(p);
   for (int r = 1; r <= p.route_row_count; ++r) {
     // Each route row is found by its number right-aligned to four places, so row 3 is "   3".
     const auto op = c.findText(FormatInt(r, 4));
@@ -60,6 +79,37 @@
   for (int a = 1; a <= p.airfield_count; ++a) EXPECT_TRUE(c.findText(CellText(view.airfields, 2, a)));
   // The darkest line is the caption, one space, then the text.
   EXPECT_TRUE(c.findText(std::string(kDarkestCaption) + " " + p.darkest));
+}
+
+// A precise solve must not pass for a design one on paper: its printout carries the mode and the
+// darkest moment of that solve, and the mode changes what is drawn.
+TEST(RouteSource, PreciseSolveIsMarkedOnPaper) {
+  const auto [b, o, view] = solveExample(SolarMode::Precise);
+  ASSERT_EQ(b.settings_file, StoredFileState::Read);
+  ASSERT_TRUE(o.ok());
+  RoutePrintout p = routePrintoutOf(b.input, view, o.solution);
+  EXPECT_EQ(p.header.mode, SolarMode::Precise);
+  ASSERT_FALSE(p.darkest.empty());
+  EXPECT_EQ(p.darkest, DarkestText(RouteLightOf(b.input, o.solution)));
+  const RecordingCanvas precise = drawn(p);
+  EXPECT_TRUE(precise.findText(std::string(kDarkestCaption) + " " + p.darkest));
+  // The same printout under the design mode, so that only the mode can make a difference.
+  p.header.mode = SolarMode::Design;
+  EXPECT_FALSE(drawn(p).ops() == precise.ops());
+}
+
+// Without the solution the tables are the same, but the mode and the darkest moment are unknown.
+TEST(RouteSource, PrintoutWithoutTheSolutionDrawsNoDarkestLine) {
+  const auto [b, o, view] = solveExample(SolarMode::Precise);
+  ASSERT_TRUE(o.ok());
+  const RoutePrintout full = routePrintoutOf(b.input, view, o.solution);
+  const RoutePrintout p = routePrintoutOf(b.input, view);
+  EXPECT_EQ(p.header.mode, SolarMode::Design);
+  EXPECT_EQ(p.darkest, "");
+  EXPECT_EQ(p.airfields, full.airfields);
+  EXPECT_EQ(p.route, full.route);
+  const RecordingCanvas c = drawn(p);
+  for (const DrawOp& t : c.texts()) EXPECT_FALSE(t.text.starts_with(kDarkestCaption)) << t.text;
 }
 
 // Lists outside their ranges give empty items rather than failing.
